The ICR destination shorthand is honoured for fixed and NMI IPIs, but lowest-priority and startup IPIs ignore it and go by the destination field, which a guest using a shorthand has no reason to fill in. A guest that starts its other CPUs with one "all but self" startup IPI may therefore start none of them. A startup IPI to the physical broadcast ID starts none either. Make both delivery modes follow the shorthand, with a lowest-priority IPI still going to one CPU, and let a broadcast startup IPI reach the other guest CPUs, each started at most once.

writeIcr decodes the delivery mode and then treats the modes differently. For kVirqDeliveryFixed and kVirqDeliveryNmi it looks at the two shorthand bits and chooses between the destination field, the sender, all CPUs and all but the sender. For kVirqDeliveryLowest it goes straight to vlapicDeliverMessage with the destination field, and for kVirqDeliveryStartup it calls startupIpi with the same field. In those two cases the shorthand bits have no influence at all.

This matters because the shorthand replaces the destination field. A guest that sets it may leave any value in the high half of the ICR, usually zero or whatever the previous IPI put there. Reading that field anyway means the IPI goes to a CPU the guest did not name, or to nobody. Starting all the other CPUs with a single startup IPI is a normal way to bring up a guest, so this combination is not exotic.

Take the low half 0x000C4608 with a high half of 0, written by the CPU with APIC ID 0. The mode is 6, startup, the shorthand is 3, all but self, and the vector is 0x08. Today startupIpi looks up APIC ID 0, finds the sender itself, and returns because target->lapic equals lapic, so no CPU starts. With the shorthand respected, the code goes through machine->cpus, skips the sender and starts each remaining CPU that has not been started, giving each the vector 0x08.

The lowest-priority case goes wrong in a different way. With the low half 0x000C0151 and the same high half, vlapicDeliverMessage sees a physical destination equal to lapic->apicId and delivers vector 0x51 to the sender, which is exactly the CPU this shorthand excludes. Afterwards the vector should go to the first other CPU that has a local APIC, and the sender should receive nothing.

For startup I keep the existing steps for one CPU together and put the choice of targets in front of them. The order inside is important: started is set and the vector is stored before startCpu runs, and the check of started is what makes a repeated startup IPI harmless. When each target goes through the same steps, a second broadcast finds every flag set and does nothing. A broadcast that follows a single startup IPI starts only the CPUs that are left.

I considered starting all the targets first and waiting for them afterwards, much as the kicks for ordinary IPIs are sent after all requests are recorded. That would shorten the bring-up, but it would let several guest CPUs build their devices at the same time, whereas today waitCpu follows each start directly. I prefer to keep that sequence. The price is that the waits add up: the hook's contract is at most 1000 ms per CPU, so a host CPU that never comes up delays the ones after it.

The self shorthand has no useful meaning for startup, because the sender is already running. It should do nothing, rather than fall through to the destination field as it does now. The all-including-self form can share the path for all but self, since the sender is skipped in both. The physical broadcast ID 0xFF belongs here too: it names every CPU, yet today it is looked up as if it were the APIC ID of one CPU, which probably matches none. I limit that rule to physical destinations, so a startup IPI with the logical bit set is still looked up by APIC ID as before.

For lowest priority, only one CPU may take the interrupt. When the shorthand includes the sender, delivering locally is the cheapest choice, as it saves an IPI. For all but self, sendAllOthers needs a way to stop after the first CPU that was really given the vector. I add a firstOnly argument that tests kicked.count after setTarget instead of stopping at the first table entry, because setTarget skips the sender and any CPU without a local APIC. The fixed and NMI calls and the physical broadcast in vlapicDeliverMessage pass false, so they still reach every other CPU.

The literal shorthand values now matter in more than one function, so I give them names next to kIcrShorthandShift and move their explanation there. An IPI without a shorthand takes the same route as today in both modes, except for the broadcast startup. The I/O APIC and MSI code calls vlapicDeliverMessage directly, and its signature does not change.

Tests should use a machine with at least three guest CPUs. An all-but-self startup IPI with a destination field of 0 should start each of the others once with the right vector, and repeating it should start none. The same should hold for physical destination 0xFF, while the self shorthand should start none even if the field names an idle CPU. For lowest priority, all but self should set the vector in exactly one other IRR, and both forms that include the sender should set it only in the sender's. The single-target startup IPI deserves a check that its behaviour has not moved.

@@ -24,6 +24,12 @@
 
 constexpr u64 kNsPerMs = 1000000;
 constexpr u32 kIcrShorthandShift = 18;
+// Destination shorthands. Only the first uses the destination field; with the others the guest may
+// leave any value there.
+constexpr u32 kIcrToField = 0;
+constexpr u32 kIcrToSelf = 1;
+constexpr u32 kIcrToAll = 2;  // including the sender
+constexpr u32 kIcrToOthers = 3;
 constexpr u32 kIcrLogical = 1u << 11;
 // Hides the delivery status (bit 12), bit 13, bits 16 and 17 and bits 20 to 31 on a read. Sending
 // ends within writeIcr, so a guest polling the status finds the ICR idle.
@@ -114,11 +120,14 @@
     }
 }
 
-void sendAllOthers(Vlapic* lapic, u32 mode, u8 vector) {
+void sendAllOthers(Vlapic* lapic, u32 mode, u8 vector, bool firstOnly) {
     if (lapic->machine == nullptr) return;
     Targets kicked;
-    for (u32 i = 0; i < lapic->machine->cpuCount; ++i)
+    for (u32 i = 0; i < lapic->machine->cpuCount; ++i) {
         setTarget(lapic, &lapic->machine->cpus[i], mode, vector, &kicked);
+        // The count tells whether setTarget took the CPU or skipped it.
+        if (firstOnly && kicked.count != 0) break;
+    }
     kickAll(kicked, mode, vector);
 }
 
@@ -269,11 +278,9 @@
     }
 }
 
-void startupIpi(Vlapic* lapic, u8 destination, u8 vector) {
-    if (lapic->machine == nullptr) return;
-    // Only the OS's own CPUs, and each of them once.
-    VdevCpu* target = vdevCpuOfApicId(lapic->machine, destination);
-    if (target == nullptr || target->started != 0 || target->lapic == lapic) return;
+// Starts one CPU of the sender's machine, unless it was started before or is the sender.
+void startOneCpu(Vlapic* lapic, VdevCpu* target, u8 vector) {
+    if (target->started != 0 || target->lapic == lapic) return;
     // Set before the CPU is started, so a second startup IPI, which guests usually send, finds it
     // and does nothing. The vector is stored first for the same reason of order: it must be there
     // when the CPU begins.
@@ -283,6 +290,21 @@
     if (lapic->machine->hooks.waitCpu != nullptr) lapic->machine->hooks.waitCpu(lapic->machine, target);
 }
 
+// Only the OS's own CPUs, and each of them once.
+void startupIpi(Vlapic* lapic, u32 shorthand, u8 destination, bool logical, u8 vector) {
+    VdevMachine* machine = lapic->machine;
+    // The sender already runs, so a startup IPI to itself has no effect.
+    if (machine == nullptr || shorthand == kIcrToSelf) return;
+    // The physical broadcast ID 0xFF names no single CPU and is handled like the shorthands below.
+    if (shorthand == kIcrToField && (logical || destination != kBroadcast)) {
+        VdevCpu* target = vdevCpuOfApicId(machine, destination);
+        if (target != nullptr) startOneCpu(lapic, target, vector);
+        return;
+    }
+    // One after the other: each CPU is waited for before the next one is started.
+    for (u32 i = 0; i < machine->cpuCount; ++i) startOneCpu(lapic, &machine->cpus[i], vector);
+}
+
 // Writing the low half sends the IPI, so the guest must have put the destination into the high
 // half before. Delivery modes without a case, INIT among them, have no effect.
 void writeIcr(Vlapic* lapic) {
@@ -290,23 +312,30 @@
     const u8 destination = static_cast<u8>(reg(lapic, kVlapicIcrHigh) >> 24);
     const u32 mode = (low >> 8) & 7;
     const bool logical = (low & kIcrLogical) != 0;
+    const u32 shorthand = (low >> kIcrShorthandShift) & 3;
     switch (mode) {
     case kVirqDeliveryFixed:
     case kVirqDeliveryNmi:
-        // Destination shorthand: 0 uses the destination field, 1 is the sender itself, 2 all
-        // including the sender, 3 all but the sender.
-        switch ((low >> kIcrShorthandShift) & 3) {
-        case 0: vlapicDeliverMessage(lapic, destination, logical, mode, low); break;
-        case 1: vlapicDeliverLocal(lapic, mode, low); break;
-        case 2:
-            sendAllOthers(lapic, mode, static_cast<u8>(low));
+        switch (shorthand) {
+        case kIcrToField: vlapicDeliverMessage(lapic, destination, logical, mode, low); break;
+        case kIcrToSelf: vlapicDeliverLocal(lapic, mode, low); break;
+        case kIcrToAll:
+            sendAllOthers(lapic, mode, static_cast<u8>(low), false);
             vlapicDeliverLocal(lapic, mode, low);
             break;
-        default: sendAllOthers(lapic, mode, static_cast<u8>(low)); break;
+        default: sendAllOthers(lapic, mode, static_cast<u8>(low), false); break;
         }
         break;
-    case kVirqDeliveryLowest: vlapicDeliverMessage(lapic, destination, logical, mode, low); break;
-    case kVirqDeliveryStartup: startupIpi(lapic, destination, static_cast<u8>(low)); break;
+    case kVirqDeliveryLowest:
+        // With a shorthand one CPU takes it: the sender if it is included, which saves an IPI,
+        // else the first other CPU with a local APIC.
+        switch (shorthand) {
+        case kIcrToField: vlapicDeliverMessage(lapic, destination, logical, mode, low); break;
+        case kIcrToOthers: sendAllOthers(lapic, mode, static_cast<u8>(low), true); break;
+        default: vlapicDeliverLocal(lapic, mode, low); break;
+        }
+        break;
+    case kVirqDeliveryStartup: startupIpi(lapic, shorthand, destination, logical, static_cast<u8>(low)); break;
     default: break;
     }
 }
@@ -574,7 +603,7 @@
     if (mode != kVirqDeliveryNmi && vector < kVlapicFirstVector) return;
     if (!logical) {
         if (destination == kBroadcast) {
-            sendAllOthers(lapic, mode, vector);
+            sendAllOthers(lapic, mode, vector, false);
             vlapicDeliverLocal(lapic, mode, value);
         } else if (destination == lapic->apicId) {
             vlapicDeliverLocal(lapic, mode, value);
